The envelope walk has two modes that its tests never run. It can give rows with the precise values that the CSV carries instead of the shown ones, and it can move over the positions alone, without values. A fault in either mode would pass unnoticed. The comparison of a single load case with the replay should also cover precise rows, to the last bit, for the same numbers of pieces. The walk without values should be held to the same stops as the walk with values, both for several points at one x and for load cases split apart.

The comparison of one load case with the replay runs with 1, 3 and 7 pieces. In each round it starts an envelope walk with `start_envelope_walk(cases, pieces)` and builds the expected rows with `replay_rows`, which starts its own walk with `start_walk(pass, false)`. Neither walk is told anything about the kind of values it should give, so both stay with their defaults. Those defaults are the shown values, the ones key g prints.

Both walks have a `precise` member that switches their rows to the values the CSV carries, and it is false unless someone sets it. The envelope walk also has a third starting argument, `values`, which is true by default. When it is false, the cases move without their register files and the walk only yields positions. The row bound of the envelope relies on such a walk where the cases' own rows do not settle the question. No test here sets either switch, so both modes are exercised at most indirectly.

For the precise rows, the replay is the right reference for the same reason as for the shown ones: with one load case, the envelope has no stop of its own between the pieces. The same elements go through the same engine in the same pieces, so the precise values should agree to the last bit as well. I therefore keep the comparison by `bits` and need no tolerance.

I could write a second test for precise values, but it would repeat the whole comparison loop with one flag changed. Instead I let the existing loop run over combinations of pieces and value kind. `WalkOptions` holds the two settings, `kWalkOptions` lists the six combinations, and the loop unpacks them as `pieces` and `precise`. The name `pieces` keeps its meaning inside the loop body, so the checks there stay as they are. The trace message says which kind of values a failing round used, because the piece count alone would no longer identify the round.

The flag has to be set on both sides before the first row is taken. `replay_rows` receives the options and sets `walk.precise` straight after `start_walk`, and the test does the same to the envelope walk straight after `start_envelope_walk`. If only one side were switched, the test would compare precise values with shown ones, and these may rightly differ in their last bits wherever a pass carries its state in Wide.

As an example, take the round with 3 pieces. Under the present lines it runs once, and both walks have `precise` false. Under the new lines `{3, false}` gives that same round, and `{3, true}` gives a second one in which both walks have `precise` true. An envelope walk that ignored the flag could now fail on a beam whose precise and shown values differ. On a beam where the two kinds coincide the second round adds little, but it costs next to nothing.

For the walk without values I compare positions only. A small helper, `stops_of`, takes a freshly started walk by value, runs it to the right end and collects the x and the `after_point` flag of each row. I do not check what `cases` holds in such a row. The walk promises only that these rows carry no values, and whether that means an empty vector or zeros is not something a test should fix by accident.

The test with several points at one x is the natural place to pin the stops exactly. Its expected list is 0, 3 before and after, 5.5 before and after, and 7. Today only the walk with values is held to that list. With the new lines both walks are compared with the same `expected` list. If the positions-only walk merged the two rows at 3, for example, it would give five stops instead of six and fail here directly.

The test with load cases split apart is the harder case, because the cases stop inside one another's segments. There I collect the stops of the walk with values, require the walk without values to give the same ones, and take the row count from that list. `rows` is still the count of the walk with values, so the checks on the bound after it mean what they meant before. With 1000 pieces the list holds several thousand pairs, which is nothing to worry about in a test.

I compare x exactly between the two walks. Leaving out the register files should not change how the positions are added up, so equal doubles are the right expectation, and a tolerance would hide a drift between the count and the real table. The opening comment speaks only of the comparison with the replay, so it should name the precise values and the walk over the positions too. No check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The envelope walk of a single load case against the replay of the same
-// pass: at every row the same x and the same values, to the last bit, and
-// the right side of each point where the replay has the row after the
-// point elements there.
+// pass: at every row the same x and the same values, to the last bit, the
+// shown ones and the precise ones alike, and the right side of each point
+// where the replay has the row after the point elements there. And the walk
+// of the positions alone against the walk with values: the same stops.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -73,12 +74,33 @@
   PointValues at;
 };
 
+// How a beam is walked: the pieces of each segment, and whether the rows
+// carry the precise values of the CSV or the shown ones.
+struct WalkOptions {
+  int pieces = 1;
+  bool precise = false;
+};
+constexpr WalkOptions kWalkOptions[] = {{1, false}, {3, false}, {7, false}, {1, true}, {3, true}, {7, true}};
+
+// The x of each row of a walk, and whether it is the right side of the
+// points there.
+using Stops = std::vector<std::pair<double, bool>>;
+
+// The stops of an envelope walk just started, up to the right end.
+Stops stops_of(EnvelopeWalk walk) {
+  Stops stops;
+  for (EnvelopeRow row; next_envelope_row(walk, row);) stops.push_back({row.x, row.after_point});
+  return stops;
+}
+
 // The replay's rows, those of one x after its point elements merged into
 // the last of them: the envelope stops once before the elements at x and
 // once after them all, where any is a point element.
-std::vector<ExpectedRow> replay_rows(const BeamRecord& record, const RegisterFile& start, int pieces) {
-  CompletePass pass{record, start, pieces};
+std::vector<ExpectedRow> replay_rows(const BeamRecord& record, const RegisterFile& start,
+                                     const WalkOptions& options) {
+  CompletePass pass{record, start, options.pieces};
   Walk walk = start_walk(pass, false);
+  walk.precise = options.precise;
   std::vector<ExpectedRow> rows;
   for (TableRow row; next_row(walk, row);) {
     const Element& e = record.elements[walk.element];
@@ -98,16 +120,19 @@
 
 TEST(EnvelopeWalk, OfOneLoadCaseGivesTheReplaysRowsToTheLastBit) {
   for (const NamedBeam& beam : example_beams()) {
-    for (int pieces : {1, 3, 7}) {
-      SCOPED_TRACE(std::string(beam.name) + ", " + std::to_string(pieces) + " pieces");
+    for (const auto& [pieces, precise] : kWalkOptions) {
+      SCOPED_TRACE(std::string(beam.name) + ", " + std::to_string(pieces) + " pieces, " +
+                   (precise ? "precise" : "shown") + " values");
       Passes entered;
       entered.enter(beam.elements);
       ASSERT_TRUE(is_complete(entered.record));
       LoadCases cases;
       ASSERT_EQ(add_case(cases, entered.record, entered.R), CaseAdded::added);
-      std::vector<ExpectedRow> expected = replay_rows(entered.record, closed_copy(entered.R), pieces);
+      std::vector<ExpectedRow> expected =
+          replay_rows(entered.record, closed_copy(entered.R), {pieces, precise});
 
       EnvelopeWalk walk = start_envelope_walk(cases, pieces);
+      walk.precise = precise;
       std::vector<EnvelopeRow> rows;
       for (EnvelopeRow row; next_envelope_row(walk, row);) rows.push_back(row);
       ASSERT_EQ(rows.size(), expected.size());
@@ -135,11 +160,10 @@
   entered.enter(example_beams()[8].elements);
   LoadCases cases;
   ASSERT_EQ(add_case(cases, entered.record, entered.R), CaseAdded::added);
-  EnvelopeWalk walk = start_envelope_walk(cases, 1);
-  std::vector<std::pair<double, bool>> stops;
-  for (EnvelopeRow row; next_envelope_row(walk, row);) stops.push_back({row.x, row.after_point});
-  EXPECT_EQ(stops, (std::vector<std::pair<double, bool>>{
-                       {0, false}, {3, false}, {3, true}, {5.5, false}, {5.5, true}, {7, false}}));
+  const Stops expected = {{0, false}, {3, false}, {3, true}, {5.5, false}, {5.5, true}, {7, false}};
+  EXPECT_EQ(stops_of(start_envelope_walk(cases, 1)), expected);
+  // The walk of the positions alone makes the same stops.
+  EXPECT_EQ(stops_of(start_envelope_walk(cases, 1, false)), expected);
 }
 
 TEST(EnvelopeWalk, TheBoundCountsTheRowsOfLoadCasesSplitApart) {
@@ -166,10 +190,11 @@
   ASSERT_EQ(cases.cases.size(), passes.size());
   for (int pieces : {1, 3, 10, 1000}) {
     SCOPED_TRACE(std::to_string(pieces) + " pieces");
-    EnvelopeWalk walk = start_envelope_walk(cases, pieces);
-    std::uint64_t rows = 0;
+    const Stops stops = stops_of(start_envelope_walk(cases, pieces));
+    // Without values the cases still stop inside one another's segments.
+    EXPECT_EQ(stops_of(start_envelope_walk(cases, pieces, false)), stops);
+    const std::uint64_t rows = stops.size();
     std::uint64_t most_of_one = 0;
-    for (EnvelopeRow row; next_envelope_row(walk, row);) ++rows;
     for (const LoadCase& load_case : cases.cases)
       most_of_one = std::max(most_of_one, table_rows(load_case.record.elements, pieces));
     EXPECT_GT(rows, most_of_one);
